A configuration can hold contents that the files we write cannot carry properly. If a daily log time is not a valid time, its key is written with an empty value. Reading that file back stops there, and the keys after it keep their factory values. A line break in the tool version or in the model ID still splits its line, and Unicode line and paragraph separators in pasted text are not treated as line breaks. Written files should always hold a readable time for such keys, and these texts should stay on one line. Files from ordinary configurations must not change.

The writer already takes care that a line break in a text does not start a line of its own, because such a line could pass for a section of the file. That care has gaps. The company name and the device location go through `oneLine`, but the version text and the `ID` value are handed to the writer as they are. The time branch has a different weakness: it calls `toString(kTimeFormat)` on whatever `m_store.time(key)` returns, and Qt gives an empty string for an invalid `QTime`.

The time case does the most harm. `ReadParameterFile` ends with `Stopped` when a daily log time is not a time, and the keys after it keep their factory values. One unusable time therefore costs the rest of the configuration on the next read, although those later values were written correctly. An invalid time can probably reach the store from a device whose register holds an impossible hour, since `setTime` accepts any `QTime`. I still have to check whether the store filters it, but the writer should not depend on that.

For an invalid time I want to write the parameter's `factoryValue`. The catalogue documents it as `HH:mm:ss` for time pickers, which is exactly `kTimeFormat`, and it is what the reader falls back to when it stops, so it is no foreign value. I parse it with `QTime::fromString` and format it again instead of copying the string. If a catalogue row were mistyped, the result would be midnight, and the empty value could not come back by that route.

Two alternatives come to mind. Leaving the key out would make the reader take the read default and report the key as missing, but the file would then lack a key that files of its model carry, and a text export would silently lose a line. Refusing the save would deny the operator every other value because of one bad time, and `parameterFileBytes`, which the command-line tool uses, returns only bytes and has no way to give a reason. A substitute value keeps the file complete. Its cost is that the file does not say a substitution took place, so the comment has to state the rule plainly.

For the texts, the simplest remedy is to send the version and the `ID` value through `oneLine` as well. I also want `oneLine` to recognise U+2028 and U+2029, which are the line and paragraph separators that text copied from a word processor or a web page can contain. The file is 8-bit text and can hold only the first 256 code points, so today such a separator probably ends up as a question mark. A blank is what the function already puts in place of a break, and it reads better. I move the decision about which characters count into a small `endsLine` predicate, so that `oneLine` becomes one loop over the text.

A few inputs show the difference. `QTime(25, 75)` is invalid, so its key is written with nothing after the separator today; if the factory value is 08:30:00, the new line ends in `08:30:00`. A valid time such as 07:05 gives `07:05:00` before and after. A version text of `Version: 2.1`, a line feed and `build 7` takes up two lines today, and becomes `Tool Version: Version: 2.1 build 7`.

I deliberately keep one blank per character, so a carriage return followed by a line feed still becomes two blanks. Folding the pair into one would look tidier, but it would change what is written for texts that are already handled. I also leave other control characters alone. Replacing them at the start or end of a value would create blanks that the reader ignores, so a file read and written again could differ from the first one.

The `ID` value needs one more thought, because the reader compares it with the expected name. An ordinary name contains no separators and is written unchanged, so the comparison is unaffected. A name with a break in it would not match its flattened form, but it does not match today either, because its line is cut at the break. The gain there is that the rest of the name no longer becomes a line inside `[MODEL]`.

Tests should put an invalid time into a daily log parameter, write the file and check that the read ends with `Loaded`, with the factory time in place and a later key still holding its own value. Further cases should cover a version text and a name with a line feed, and a company name containing U+2028, each staying on one line with a blank at the break. A configuration with valid times and plain texts should give the same bytes as before.

@@ -6,16 +6,44 @@
 #include "ParameterStore.h"
 #include "ProfileFile.h"
 
+#include <QTime>
+
 namespace {
 
 // Times are written in one fixed 24-hour form so that files move between machines with different regional settings.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
-// A line break in a header text or a value (an edit takes pasted line breaks) would start a line of its own, which
-// could even pass for a section of the file.
+// The text of a time key. An invalid time has an empty text, at which the reader would stop and leave the keys after
+// it at their factory values; the parameter's own factory value is written in its place.
+QString timeText(QTime time, const ParameterDef& def) {
+    if (!time.isValid())
+        time = QTime::fromString(def.factoryValue, kTimeFormat);
+    // Midnight when the catalogue row holds no time either: the key never goes out empty.
+    if (!time.isValid())
+        time = QTime(0, 0);
+    return time.toString(kTimeFormat);
+}
+
+// Whether c breaks a line: the line ends of the files, and the Unicode separators that pasted text may hold.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line break in a header text, the model's name or a value (an edit takes pasted line breaks) would start a line of
+// its own, which could even pass for a section of the file. Each such character becomes one blank.
 QString oneLine(QString text) {
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
+    for (QChar& c : text) {
+        if (endsLine(c))
+            c = u' ';
+    }
     return text;
 }
 
@@ -26,13 +54,13 @@
     ProfileTextWriter writer(separator);
     writer.addLine(QStringLiteral("Company name: ") + oneLine(m_state.CompanyName));
     writer.addLine(QStringLiteral("Device location: ") + oneLine(m_state.DeviceLocation));
-    writer.addLine(QStringLiteral("Tool Version: ") +
-                   (m_environment.versionText ? m_environment.versionText() : QString()));
+    const QString version = m_environment.versionText ? m_environment.versionText() : QString();
+    writer.addLine(QStringLiteral("Tool Version: ") + oneLine(version));
     writer.addLine(QStringLiteral("Date: ") + m_environment.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     writer.addLine();
 
     writer.addSection(QStringLiteral("MODEL"));
-    writer.addKey(QStringLiteral("ID"), name);
+    writer.addKey(QStringLiteral("ID"), oneLine(name));
     writer.addKey(QStringLiteral("SERIALNO"), QString::number(m_state.DeviceMode));
     writer.addLine();
 
@@ -57,7 +85,7 @@
             writer.addKey(def.key, oneLine(m_store.text(key)));
             break;
         case FileValue::Time:
-            writer.addKey(def.key, m_store.time(key).toString(kTimeFormat));
+            writer.addKey(def.key, timeText(m_store.time(key), def));
             break;
         }
     }
